On the remote node setup page, the edit fields and check boxes have no accessible name, so a screen reader cannot say which column or row has the focus. Each of these controls should be announced by its column header and its row number, counted from 1, with the visible layout unchanged.

The column headers are plain `QLabel` widgets in grid line 0, and the controls below them are created by the `edit` and `box` lambdas. Those lambdas set an object name, which is an identifier for code and not something assistive technology should read out. The check boxes are built with `new QCheckBox(this)`, so they have no text either. A sighted user matches a box to its header by position, but a screen reader user probably hears only "check box", over and over along the row.

Qt's usual link between a label and a field is `setBuddy`, but a `QLabel` holds only one buddy and each header here serves a whole column of controls. Giving the check boxes their own text would name them, but it would also widen the grid and repeat the headers on every line. `setAccessibleName` supplies the spoken name without drawing anything. I take the text from the headers themselves: the header lambda keeps each text in column order, and the control lambdas look it up with the same `column` they are about to place the widget in. A second list of spoken labels could drift away from the headers.

The lookup has to happen before `grid->addWidget` advances `column`, otherwise every control would get its neighbour's header and the last one would run past the end of the list. For the row number I use `line`, which is `i + 1`, because a user counts the first row as 1, while the object names keep their index from 0. For `i` = 0, the field in column 0 has an empty accessible name today and gets "Node Call, row 1". For `i` = 7, the box in column 1 also has an empty name today and gets "Auto, row 8".

Object names, widths, alignment and placement stay as they are, so code that finds controls by names such as `cbMonday7` keeps working. A test should check the accessible name of the first and the last control in a row, which pins the column lookup at both ends, and of one control in the last row, which pins the numbering from 1. `QStringList` gets its own include, since the constructor now uses it directly.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -45,8 +46,11 @@
     int column = 0;
     // Check boxes and their headers sit in the middle of their columns, and the day columns are
     // all as wide as the widest day, so the days read as an even row.
+    // The header texts are kept by column, to name the controls below them for screen readers.
+    QStringList headerTexts;
     auto header = [&](const char* text) {
-        grid->addWidget(new QLabel(QString::fromLatin1(text), this), 0, column++, Qt::AlignHCenter);
+        headerTexts << QString::fromLatin1(text);
+        grid->addWidget(new QLabel(headerTexts.last(), this), 0, column++, Qt::AlignHCenter);
     };
     header("Node Call");
     header("Auto");
@@ -73,9 +77,15 @@
         // column restarts for each row; the edit and box lambdas capture it by reference and
         // advance it, so the widgets fall under the headers in the same order.
         column = 0;
+        // What a screen reader says for the control about to be placed at column: its header and
+        // its row, counted from 1 as the owner sees it, e.g. "Auto, row 8".
+        auto spokenName = [&] {
+            return QStringLiteral("%1, row %2").arg(headerTexts.at(column)).arg(line);
+        };
         auto edit = [&](const char* name, int width) {
             auto* e = new QLineEdit(this);
             e->setObjectName(named(name, i));
+            e->setAccessibleName(spokenName());
             e->setFixedWidth(width);
             grid->addWidget(e, line, column++);
             return e;
@@ -83,6 +93,7 @@
         auto box = [&](const char* name) {
             auto* b = new QCheckBox(this);
             b->setObjectName(named(name, i));
+            b->setAccessibleName(spokenName());
             grid->addWidget(b, line, column++, Qt::AlignHCenter);
             return b;
         };
